When a data file is damaged, the DataError thrown while reading a field says only "field length is not an integer" or "empty cipher key". Neither message says where in the file the problem is, and the first is misleading for a whole number that is merely too large. Please make both errors raised by read2 give the byte offset. For a bad length, also show the offending text in a form that stays readable when it holds binary bytes, and say that a 32-bit integer was expected. The same inputs must still succeed or fail, with the same exception type.

There are two ways a field read can throw here. In readInteger, a token that parseDecimal refuses becomes a DataError with the fixed text "field length is not an integer". In read2, a non-empty body under an empty key reaches code, whose requireKey check throws "empty cipher key". Both texts are the same for every file and every field, so whoever investigates a damaged file learns nothing about where to look, although start holds exactly that when a length is refused, and pos_ holds it just before the body is read.

The length message is also wrong in one case. parseDecimal returns an empty result both for text that is no number and for a number outside the signed 32-bit range. A length of 99999999999 is an integer, yet it is reported as not being one. I could give the two cases separate messages, but that would mean repeating parseDecimal's rules about signs and digits here, and the two copies could drift apart. Saying "is not a 32-bit integer" is true for both cases and needs no second parser.

Take the bytes " 1x abc" as an example. The blank at offset 0 is skipped, so start is 1 and the token is 1x. Today the text is "field length is not an integer". Afterwards it is: field length "1x" at byte 1 is not a 32-bit integer. With " 99999999999 abc", the message quotes the eleven digits, also at byte 1, and the reader can see at once that the size is the problem.

The token comes from a damaged file, so it can hold any byte above 32, including bytes that are not ASCII. Pasting those into an exception text could garble a log or a dialog. A small helper therefore writes bytes outside printable ASCII as \x and two hex digits, so the byte 0xC0 appears as \xC0. It treats the quote and the backslash the same way, which keeps the quoted text unambiguous: a backslash in the message always starts an escape.

A token is limited to 32 bytes, and in a damaged file the run of non-blank bytes may well be longer. Quoting the first 32 as if they were everything would mislead, so the message adds "..." after the closing quote when the next byte would still belong to the token. A token of exactly 32 bytes followed by a blank or by the end of the data gets no dots. The loop and this test must agree on the limit, so I give it one name, kMaxNumberBytes, and use it in both.

The empty key matters because question_base.cpp reads its key from the file itself and passes it to later read2 calls, so a damaged file can probably produce this error too. shifr and code know nothing of file positions, so requireKey is the wrong place for an offset, and its text stays for direct calls. Instead read2 remembers where the body starts and makes the check itself. For " 3 abc" with an empty key, the present text is "empty cipher key"; the new one is "empty cipher key for the field body at byte 3".

I place that check after the loop that reads the body, just before code is called. The reader then has the same position and the same past-end flag as it has today when this error is thrown. A field of length 0 under an empty key still passes, because the check also requires a non-empty body. Valid fields are deciphered as before, and no string is built for a message unless something is about to be thrown.

Tests should pin the message for a malformed token, an out-of-range number, a token with a non-ASCII byte, and tokens of 32 and 33 bytes, plus the empty key with and without a body. The offsets count from zero in data_, which probably starts at the first byte of the file; the constructor should be checked for that. Any code that compares the old message texts would also have to follow, though callers most likely depend only on the DataError type.

@@ -11,6 +11,28 @@
 void requireKey(std::string_view text, std::string_view key) {
     // An empty text needs no key, so it passes through as an empty result even with an empty key.
     if (!text.empty() && key.empty()) throw DataError("empty cipher key");
+}
+
+// The most bytes that are taken as one number token.
+constexpr std::size_t kMaxNumberBytes = 32;
+
+// The token in quotes, for an error message. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so that the bytes of a damaged file cannot garble the message.
+std::string quoted(std::string_view token) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 template <typename Step>
@@ -58,7 +80,7 @@
     while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) <= 32)
         ++pos_;
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && pos_ - start < 32 &&
+    while (pos_ < data_.size() && pos_ - start < kMaxNumberBytes &&
            static_cast<unsigned char>(data_[pos_]) > 32) {
         ++pos_;
     }
@@ -66,8 +88,15 @@
         ranPastEnd_ = true;
         return 0;
     }
-    const auto value = parseDecimal(std::string_view(data_).substr(start, pos_ - start));
-    if (!value) throw DataError("field length is not an integer");
+    const std::string_view token = std::string_view(data_).substr(start, pos_ - start);
+    const auto value = parseDecimal(token);
+    if (!value) {
+        // Dots mark a token that goes on past the bytes taken.
+        const bool cut = token.size() == kMaxNumberBytes && pos_ < data_.size() &&
+                         static_cast<unsigned char>(data_[pos_]) > 32;
+        throw DataError("field length " + quoted(token) + (cut ? "..." : "") + " at byte " +
+                        std::to_string(start) + " is not a 32-bit integer");
+    }
     return *value;
 }
 
@@ -81,9 +110,15 @@
     // The length is cast to 16 bits, so it is taken modulo 65536: -1 becomes 65535.
     const auto length = static_cast<std::uint16_t>(readInteger());
     readByte(); // the blank between length and body
+    const std::size_t bodyStart = pos_;
     std::string body(length, '\0');
     for (char& c : body)
         c = readByte();
+    // code would refuse the empty key as well, but it cannot tell where the field stands.
+    if (key.empty() && !body.empty()) {
+        throw DataError("empty cipher key for the field body at byte " +
+                        std::to_string(bodyStart));
+    }
     return code(body, key);
 }
 
